The splitting code behind `splitWindowsArguments` and `splitCommandLine` is harder to follow than the rules it implements. The place where an argument is finished is written twice, the backslash rule depends on stepping the loop index by hand, and the search for program candidates tests every position of the line for a blank boundary. Please simplify it so that each of these rules is stated once and can be checked against Windows' quoting rules by reading. Both functions must keep giving the same program and arguments for every command line, because configured commands depend on them.

`splitWindowsArguments` is a character-by-character state machine. It carries `current`, `inArgument` and `inQuotes` across the whole text, and one loop decides where arguments start, where they end and what the quoting characters mean. None of this is wrong today. The trouble is that a reader has to simulate all three variables to confirm a rule that takes only two sentences to state.

The clearest symptom is the statement `if (inArgument) arguments << current;`, which appears once for a blank outside quotes and again after the loop for an argument that runs to the end of the text. The `inArgument` flag exists so that a series of blanks, or blanks at either end, does not produce empty arguments, while a quoted empty argument still counts. Both copies have to agree with the places that set and reset the flag.

The backslash branch is the other difficult part. It measures a run of backslashes, moves `i` by `run - 1` because the `for` header will add one more, and moves it once more when the run is odd and a quote follows. When the run is even, the quote is left for the next iteration, where a different branch toggles `inQuotes`. The treatment of a single quote is therefore spread over two iterations and two branches.

`splitCommandLine` has a similar scan in its unquoted path. It visits each `end` from 1 up to the line's size and computes `endsCandidate` from the characters on both sides. What it wants is simply the end of each stretch of non-blank characters, and the two-sided test is an indirect way of asking for that.

All three scans are the same operation: move forward while the characters are of one kind. I want one small helper for that, `skipWhile`, which takes a starting position and a predicate and returns the first position that does not match, or the end of the text. With `isBlank`, `isNotBlank` and `isBackslash` as predicates, it covers the gaps between arguments, the candidate ends and the backslash runs. A plain function pointer is enough for these predicates, so I see no need for a template.

On top of that, reading one argument becomes its own function, `takeArgument`. It starts at a non-blank position, returns the argument's text and leaves `pos` at the blank that ends the argument or at the end of the text. `splitWindowsArguments` then skips blanks, takes an argument and repeats. `inArgument` disappears because a call to `takeArgument` means that there is an argument, and `inQuotes` becomes local to a single argument. That is safe because an argument can only end at a blank while `inQuotes` is false, or at the end of the text.

Inside `takeArgument`, I treat a run of backslashes and the quote after it as one unit, where the run may have length zero. If a quote follows, half the run is kept as backslashes, an odd run makes the quote literal, and an even run makes the quote toggle `inQuotes`. A bare quote is then just the case of zero backslashes, so it needs no separate branch. If no quote follows, a non-empty run is copied literally, and otherwise a single ordinary character is copied. Each path moves `pos` forward, so the loop always terminates.

Take the text `a\"b`. Today the run is 1 and a quote follows, so the code adds no backslash, adds a literal quote and steps over it, which gives the single argument `a"b`. In the new form `run` is also 1, `run / 2` is 0, the quote is appended and `pos` moves past it, so the result is again `a"b`. For `"x y\\" z`, the run before the second quote is 2. Both forms keep one backslash and close the quotes, giving `x y\` and `z`. The difference is that the new form handles that closing quote in the same step as its backslashes.

For program candidates, `/opt/burn tool x` has 16 characters, and its candidates end at 9, 14 and 16. The present loop reaches those values by testing each `end` in turn, as long as no earlier candidate names a program. The new loop jumps straight from one to the next: from `end`, it skips blanks and then non-blanks. With two blanks, as in `/opt/burn  tool`, the present condition rejects 10 because the character before it is also a blank. The new loop goes from 9 to 11 and then to 15, so the candidates are 9 and 15 either way. The order stays shortest first, which is what makes the first matching program win.

The ends of the line need some care. The line is trimmed before this point, so a non-empty line neither starts nor ends with a blank, and the last stretch of non-blanks always ends at `line.size()`. An empty line never enters the new loop, just as `end = 1` already exceeds a size of 0 today. I am leaving `line.mid(end + 1)` alone, since any further blanks at the front of the remainder are skipped by `splitWindowsArguments` anyway.

Two more argument cases matter. An unclosed quote runs to the end of the text and still yields an argument, because the inner loop then stops only at `text.size()`. A lone `""` still yields one empty argument: `takeArgument` is entered, toggles twice and returns no characters. Internally that string may now be empty rather than null, but `QString` compares the two as equal, and the program receives the same empty argument.

I also considered keeping the single loop and only moving the duplicated append into a lambda. That would remove one repetition but leave the flag, the manual index steps and the split handling of quotes, which are the harder parts to verify. Naming the quote and backslash characters as `kQuote` and `kBackslash` is a small addition that lets the quoted-program path and `takeArgument` share the same constant.

The burner and the hook's button handling both rely on `splitCommandLine`, so the signatures and results have to stay as they are. The existing command-line tests compare the split arguments directly and should pass untouched. Useful cases for them to pin down are odd and even backslash runs before a quote, backslashes with no quote after them, an unclosed quote, `""` between other arguments, tabs mixed with spaces, and several blanks between a program and its first argument.

@@ -12,7 +12,19 @@
 
 namespace {
 
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isNotBlank(QChar c) { return !isBlank(c); }
+bool isBackslash(QChar c) { return c == kBackslash; }
+
+// The first position at or after from whose character does not match, or the end of the text.
+qsizetype skipWhile(const QString& text, qsizetype from, bool (*matches)(QChar))
+{
+    while (from < text.size() && matches(text[from])) ++from;
+    return from;
+}
 
 // The program a candidate names, or empty: an executable regular file, or a bare name found on PATH
 // (where Windows would search its program folders).
@@ -24,59 +36,59 @@
     return {};
 }
 
+// Reads the argument that starts at pos, and moves pos to the blank that ends it or to the end of
+// the text.
+QString takeArgument(const QString& text, qsizetype& pos)
+{
+    QString argument;
+    bool inQuotes = false;
+    while (pos < text.size() && (inQuotes || !isBlank(text[pos]))) {
+        const qsizetype afterRun = skipWhile(text, pos, isBackslash);
+        const qsizetype run = afterRun - pos;
+        pos = afterRun;
+        if (pos < text.size() && text[pos] == kQuote) {
+            // Before a quote, pairs of backslashes become one backslash and an odd one makes the
+            // quote literal; any other quote opens or closes a group.
+            argument += QString(run / 2, kBackslash);
+            if (run % 2 == 1) argument += kQuote;
+            else inQuotes = !inQuotes;
+            ++pos;
+        } else if (run > 0) {
+            argument += QString(run, kBackslash); // literal: no quote follows
+        } else {
+            argument += text[pos++];
+        }
+    }
+    return argument;
+}
+
 } // namespace
 
 QStringList splitWindowsArguments(const QString& text)
 {
     QStringList arguments;
-    QString current;
-    bool inArgument = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c) && !inQuotes) {
-            if (inArgument) arguments << current;
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
-        if (c == QLatin1Char('\\')) {
-            qsizetype run = 0;
-            while (i + run < text.size() && text[i + run] == QLatin1Char('\\')) ++run;
-            const bool beforeQuote = i + run < text.size() && text[i + run] == QLatin1Char('"');
-            // Backslashes are literal unless a quote follows: then pairs become one backslash and an
-            // odd one makes the quote literal.
-            current += QString(beforeQuote ? run / 2 : run, QLatin1Char('\\'));
-            i += run - 1;
-            if (beforeQuote && run % 2 == 1) {
-                current += QLatin1Char('"');
-                ++i;
-            }
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-        } else {
-            current += c;
-        }
+    qsizetype pos = skipWhile(text, 0, isBlank);
+    while (pos < text.size()) {
+        arguments << takeArgument(text, pos);
+        pos = skipWhile(text, pos, isBlank);
     }
-    if (inArgument) arguments << current;
     return arguments;
 }
 
 SplitCommandLine splitCommandLine(const QString& commandLine)
 {
     const QString line = commandLine.trimmed();
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    if (line.startsWith(kQuote)) {
+        const qsizetype close = line.indexOf(kQuote, 1);
         if (close < 0) return {line.mid(1), {}};
         return {line.mid(1, close - 1), splitWindowsArguments(line.mid(close + 1))};
     }
 
     // Candidates end at a blank (or at the end of the line); as on Windows, the first that names a
     // program wins, so "/opt/burn tool x" starts "/opt/burn" when both it and "/opt/burn tool" exist.
-    for (qsizetype end = 1; end <= line.size(); ++end) {
-        const bool endsCandidate = end == line.size() || (isBlank(line[end]) && !isBlank(line[end - 1]));
-        if (!endsCandidate) continue;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        end = skipWhile(line, skipWhile(line, end, isBlank), isNotBlank);
         const QString program = executableNamedBy(line.left(end));
         if (!program.isEmpty()) return {program, splitWindowsArguments(line.mid(end + 1))};
     }
